Layout hints that carry white space around their value are not understood today: a minWidth of "120 " counts as not given, and a buttonRole of " accept" leaves the button plain. Such hints should read as if the surrounding white space were absent, including the horizontal and vertical alignment texts, so that a stray space does not silently change a dialog.

Every hint comes from GetLayoutProperty, which answers the script's text, and nothing here cleans that text. NumberHint requires from_chars to consume the entire string, so a space on either side makes the hint count as missing. RoleOf compares with == and falls back to kPlain. HintsOf passes the horizontal and vertical texts through unchanged, which leaves a front-end to match "align_fill " against the names it knows. None of these cases is reported, so the author of a script sees only a wrong layout or a button that has lost its role.

I want one helper, HintText, that fetches a hint and strips the white space around it, with NumberHint, HintsOf and RoleOf all reading through it. Skipping leading spaces inside NumberHint alone would be smaller, but trailing spaces, the alignment texts and the role would still behave differently. Trimming in SetLayoutProperty would alter the stored text for whatever else reads it, whereas the need arises here, where the text is interpreted.

With minWidth "120 ", from_chars now stops at the space, end differs from the end of the text, and the result is nullopt; after the change the text is "120" and the result is 120.0. With buttonRole " accept", the comparison now fails and gives kPlain; afterwards it gives kAccept. The rest stays strict: "8px" and "1 2" still give no number, and "Accept" still gives kPlain, because neither inner characters nor case are touched.

A hint that consists only of white space needs its own branch, because find_first_not_of then returns npos. HintText returns an empty string there, so a number is still absent, and a blank alignment becomes empty, which is how LayoutHints already represents a hint that was not given. Tests should pin down a number with space before and after it, a padded role, a padded alignment and a blank hint, and should keep "8px" as a rejected number.

@@ -44,10 +44,20 @@
     return ControlKind::kColumn;
 }
 
-// Reads a layout hint as a number, and gives nothing unless the entire text is one. "8" gives 8.0,
-// while "8px" stops at the p and " 8" fails at once, because from_chars skips no spaces.
+// The text of a layout hint without the white space around it; empty when the hint is missing or
+// blank. White space inside the text stays.
+std::string HintText(const ui::UI_Node& node, std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::string text = node.GetLayoutProperty(name);
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Reads a layout hint as a number, and gives nothing unless the entire trimmed text is one. "8"
+// and " 8 " give 8.0, while "8px" stops at the p.
 std::optional<double> NumberHint(const ui::UI_Node& node, std::string_view name) {
-    const std::string text = node.GetLayoutProperty(name);
+    const std::string text = HintText(node, name);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -61,13 +71,14 @@
 LayoutHints HintsOf(const ui::UI_Node& node) {
     return {NumberHint(node, "spacing"),         NumberHint(node, "horizontalSpacing"),
             NumberHint(node, "verticalSpacing"), NumberHint(node, "minWidth"),
-            NumberHint(node, "minHeight"),       node.GetLayoutProperty("horizontal"),
-            node.GetLayoutProperty("vertical")};
+            NumberHint(node, "minHeight"),       HintText(node, "horizontal"),
+            HintText(node, "vertical")};
 }
 
-// Compares exactly, so a missing hint, or one spelled "Accept", leaves the button plain.
+// Compares the trimmed text exactly, so a missing hint, or one spelled "Accept", leaves the button
+// plain.
 ButtonRole RoleOf(const ui::UI_Node& node) {
-    const std::string role = node.GetLayoutProperty(kButtonRoleHint);
+    const std::string role = HintText(node, kButtonRoleHint);
     if (role == "accept") return ButtonRole::kAccept;
     if (role == "reject") return ButtonRole::kReject;
     return ButtonRole::kPlain;
